The asset road walks the depreciation report with a single fixed asset, so the figure on the "Total" line is the same as the asset's own row. A report that repeats its last row instead of adding up would still pass. The road also has only one asset group, with one cost account. We want a road with two assets in different groups, on different depreciation rates and cost accounts. It should confirm the report's total, the accounts and amounts of the printed depreciation voucher, and what the run stores. The existing road must keep checking everything it checks today.

The weakness is in what the printed report is asked for. The present checks look for "Lathe", "1200,00", "10800,00" and "Total" in the PDF text. The only asset typed is the Lathe, so "1200,00" is both its own depreciation and the depreciation of all assets together. The checks prove that a line called "Total" exists, but they say nothing about the number printed on it.

The figures make this concrete. The asset costs 12 000 at 20 % a year, so January to June gives 1 200 and leaves 10 800. If the total line printed the last row again, or 0,00, `text.find("1200,00")` would still succeed on the Lathe's row. Only a second asset makes the sum a figure that no single row carries.

The second asset needs numbers that cannot be confused with the first. I take 6 000 at 10 %, which gives 600 a year, 300 for the half year and a book value of 5 700. The depreciation total is then 1 500. The checks are substring searches, so the sum must not be hidden in another amount. "1500,00" does not occur in "1200,00", "300,00", "10800,00", "5700,00", "12000,00" or "6000,00".

A different rate is worth having as well as a different value. If both assets used SL20, a program that applied one model to every asset would pass. With SL10 on the Truck, applying 20 % to it would give 600 instead of 300, and the total would be 1 800 instead of 1 500. Both the row check and the sum check would then fail.

The setup has the same limitation on the booking side. It types one account, 7830, and one group, G1, so there is only one cost account for depreciation to land on. I put the Truck in a second group, G2, with its own cost account 7837. Both groups keep 1229 for accumulated depreciation, as G1 does now. The two costs stand on different accounts, so the printed voucher has to name both accounts and show 1200,00 and 300,00 separately.

I considered adding the second asset to the existing road, which would be shorter. That road types the windows by hand and checks exact results for one asset, and its figures would have to change along with the setup. A failure would also no longer tell whether a window or the summing is at fault. A separate road leaves the existing expectations alone and has one clear subject.

The new road does not need to repeat the detailed window walk. The fixture already offers `TypeStraightLineModel`, `TypeAsset`, `NewFromList`, `ReportToPreviewAndPdf` and `RunDepreciation`, and each of these describes exactly the step I need. Using them keeps the new test readable as data: two groups, two models, two assets, then the two reports and the run.

Two pieces do need sharing inside this file. Storing a cost account and its asset group is the first, and it becomes `AssetGroupsStored`, which takes a list of groups and builds both the account inputs and the settings rows from it. The existing road passes one group and sends the same steps in the same order: the module, the account window, closing the windows and then the settings rows. The second is the selection of the half year, which becomes `FirstHalfOf2024` with the same keys as today. The End and Shift+Home before the first date have to stay, because the window proposes a date there that must be typed over.

I write both as free functions taking a `RoadTest &`, not as a derived fixture. A new fixture class would rename the existing test from `RoadTest` to something else, and a filter that selects road tests by that name could miss it. The step builders they call are public in the fixture, so a free function can use them without any change there.

The text checks become `TellsEach`, which searches for each part and says which one is missing before it shows the whole text. In the existing road it takes the same five strings that are checked now, so no check is lost. The remarks about the book value and the sums stay as a comment above the call. The new road uses the helper for both reports, with longer lists.

I deliberately do not assert a total book value of 16 500. The code promises that sums stand under the total line, but not which columns are summed. The depreciation sum is the one this report exists for, so 1500,00 is the figure I pin. The separate book values 10800,00 and 5700,00 are still checked, because the existing road already establishes that the report prints such a value.

The stored result needs similar care. Nothing here says whether a run makes one voucher for everything or one for each group, so I do not fix the count. The test reads every stored voucher, requires each to balance, and adds up the debits, which must come to 1 500. With no voucher the sum would be 0 and the check would fail, so an empty register cannot pass unnoticed. For the same reason the status line is only required to mention the depreciation voucher, while the message list must be empty.

Each voucher is read into a fresh buffer of `SMVc::Size` bytes inside the loop. A record with rows keeps a handle in its buffer, and reusing one buffer would carry the previous voucher's handle into the next read. `RecReadAt` counts positions from 1, so the loop runs from 1 up to and including `RegRecordCount`.

One assumption still has to be checked: account 7837 must be free in the demo chart, as 7830 is, because `TypeAccounts` stores it as a new account. If it were taken, the road would stop at that step, before any depreciation is involved, and the reason would be plain. I also keep both cost account names at 24 characters, since "Depreciation of machines" is known to print whole and "Depreciation of vehicles" has the same length. Finally, the opening comment of the file should describe the second road, because it is where a reader learns what the roads cover.

@@ -8,6 +8,9 @@
 // rows naming their accounts whole. File > Maintenance lists the depreciation run,
 // whose window stores the half year's voucher. Then the company file
 // holds the model, the asset and the voucher.
+// A second road keeps two assets of two groups, each on a model and a cost
+// account of its own: the report sums them, the voucher names both cost
+// accounts, and what the run stores comes to the same sum.
 // Menus: in General ledger, Registers > Accounts, Settings > Asset
 // groups..., Registers > Depreciation models, Registers > Fixed assets; in
 // Purchasing, Registers > Vendors; File > Reports (Ctrl+R) > "Depreciation
@@ -39,17 +42,49 @@
               DeprRunSel = 539, DeprVoucherSel = 535;
 namespace fs = std::filesystem;
 
+// An asset group and the cost account its depreciation is booked on.
+struct GroupInput {
+    std::string code, name, account, accountName;
+};
+
+// The demo company has no asset groups: each group books on the demo
+// chart's accumulated depreciation and a cost account typed in the
+// account window.
+void AssetGroupsStored(RoadTest &road, const std::vector<GroupInput> &groups) {
+    std::vector<RoadTest::AccountInput> accounts;
+    std::vector<std::vector<std::string>> rows;
+    for (const GroupInput &group : groups) {
+        accounts.push_back({group.account, group.accountName, "Costs", ""});
+        rows.push_back({group.code, "1229", group.account, "", group.name});
+    }
+    road.Menu("Module", "General ledger");
+    road.NewFromList("Accounts", WinTypes::AccountList, WinTypes::Accounts);
+    road.TypeAccounts(accounts);
+    road.Menu("Window", "Close all");
+    road.SettingsRowsStored("Asset groups...", WinTypes::SetAssetGroups, rows);
+}
+
+// January to June 2024 typed into the open selection window.
+void FirstHalfOf2024(RoadTest &road) {
+    road.ClickField("From");
+    // The window proposes a date: it is selected and typed over.
+    road.Key(PlKey::End);
+    road.Key(PlKey::Home, true);
+    road.Type("01.01.2024");
+    road.ClickField("To");
+    road.Type("30.06.2024");
+}
+
+// Each of `parts` stands in the printed text.
+void TellsEach(const std::string &text, std::initializer_list<const char *> parts) {
+    for (const char *part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in " << text;
+}
+
 TEST_F(RoadTest, AnAssetKeptInItsWindowDepreciatesInReport99) {
     const std::string company = StartNewCompany();
     const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
-    // The demo company has no asset groups: the group books on the demo
-    // chart's accumulated depreciation and a cost account typed in the
-    // account window.
-    Menu("Module", "General ledger");
-    NewFromList("Accounts", WinTypes::AccountList, WinTypes::Accounts);
-    TypeAccounts({{"7830", "Depreciation of machines", "Costs", ""}});
-    Menu("Window", "Close all");
-    SettingsRowsStored("Asset groups...", WinTypes::SetAssetGroups, {{"G1", "1229", "7830", "", "Machines"}});
+    AssetGroupsStored(*this, {{"G1", "Machines", "7830", "Depreciation of machines"}});
     // The machine's seller, named on the asset card.
     TypeVendor({"V7", "Lathe Works AB", "", "", "", "", ""});
     Menu("Module", "General ledger");
@@ -112,15 +147,7 @@
         Check("Ctrl+R opens the report list", Opened(ReportList));
         ClickRow("Depreciation of fixed assets");
     };
-    auto period = [this] {
-        ClickField("From");
-        // The window proposes a date: it is selected and typed over.
-        Key(PlKey::End);
-        Key(PlKey::Home, true);
-        Type("01.01.2024");
-        ClickField("To");
-        Type("30.06.2024");
-    };
+    auto period = [this] { FirstHalfOf2024(*this); };
     chooseReport();
     Key(PlKey::Return);
     Check("its selection window opens", Opened(AssetDeprSel));
@@ -155,12 +182,9 @@
         }
         if (shots) fs::copy_file(pdfs[0], fs::path(shots) / "asset_depr.pdf", fs::copy_options::overwrite_existing);
         const std::string text = PdfText(pdfs.back());
-        EXPECT_NE(text.find("Depreciation of fixed assets"), std::string::npos) << text;
-        EXPECT_NE(text.find("Lathe"), std::string::npos) << text;
-        EXPECT_NE(text.find("1200,00"), std::string::npos) << text;
-        EXPECT_NE(text.find("10800,00"), std::string::npos) << text;   // the book value at the end
-        // The sums of every asset stand under a line that names them.
-        EXPECT_NE(text.find("Total"), std::string::npos) << text;
+        // 10 800 is the book value at the end; the sums of every asset
+        // stand under a line that names them.
+        TellsEach(text, {"Depreciation of fixed assets", "Lathe", "1200,00", "10800,00", "Total"});
         return true;
     });
     Menu("Window", "Close all");
@@ -215,4 +239,54 @@
     CloseForCheck();
 }
 
+// With one asset the report's sum is that asset's row again; with two it
+// is a figure no row has. January to June 2024 takes 1 200 of the lathe
+// (12 000 at 20 %) and 300 of the truck (6 000 at 10 %), 1 500 together.
+TEST_F(RoadTest, TwoAssetsOnTheirOwnModelsAndAccountsAreSummed) {
+    const std::string company = StartNewCompany();
+    AssetGroupsStored(*this, {{"G1", "Machines", "7830", "Depreciation of machines"},
+                              {"G2", "Vehicles", "7837", "Depreciation of vehicles"}});
+    TypeStraightLineModel("SL20", "Machines, 5 years", "20");
+    Menu("Window", "Close all");
+    TypeStraightLineModel("SL10", "Trucks, 10 years", "10");
+    NewFromList("Fixed assets", AssetList, Asset);
+    TypeAsset({"M1", "Lathe", "G1", "01.01.2024", "12000", "SL20"});
+    NewFromList("Fixed assets", AssetList, Asset);
+    TypeAsset({"T1", "Truck", "G2", "01.01.2024", "6000", "SL10"});
+
+    auto period = [this] { FirstHalfOf2024(*this); };
+    auto report = ReportToPreviewAndPdf("Depreciation of fixed assets", AssetDeprSel, period, "two_assets_depr");
+    Check("the report shows each asset's depreciation and their sum", [report] {
+        TellsEach(*report, {"Lathe", "1200,00", "10800,00", "Truck", "300,00", "5700,00", "Total", "1500,00"});
+        return true;
+    });
+    auto printed = ReportToPreviewAndPdf("Depreciation voucher", DeprVoucherSel, period, "two_assets_voucher");
+    Check("the depreciation voucher books each group on its own cost account", [printed] {
+        TellsEach(*printed, {"Depreciation of machines", "1200,00", "Depreciation of vehicles", "300,00"});
+        return true;
+    });
+    RunDepreciation("01.01.2024", "30.06.2024");
+    Check("the run says what it made on the status line, without a box", [] {
+        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+        EXPECT_NE(StatusLineText().find("depreciation voucher"), std::string::npos) << StatusLineText();
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    // However many vouchers the run made, each is balanced and together
+    // they hold the depreciation of both assets.
+    ASSERT_TRUE(OpenForCheck(company));
+    double debit = 0;
+    const uint32_t count = RegRecordCount(SMVc::Number);
+    for (uint32_t at = 1; at <= count; ++at) {
+        std::vector<uint8_t> voucher(SMVc::Size);
+        uint32_t id = 0;
+        ASSERT_TRUE(RecReadAt(SMVc::Number, (int32_t)at, voucher.data(), &id));
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(voucher.data(), SMVc::Balance), 0);
+        debit += RoadTest::AmountAt(voucher.data(), SMVc::Debit);
+    }
+    EXPECT_DOUBLE_EQ(debit, 1500);
+    CloseForCheck();
+}
+
 }  // namespace
